PrepareDisplayBuffer ignores the box when only one of its sides is larger than the source. A 1000 x 2000 picture prepared for a 1200 x 500 box gets a buffer of the full 1000 x 2000, four times as tall as the box. Long panoramas and tall portraits are affected most, and every later step then works on far more pixels than the view can show. The buffer should fit such a box with its aspect ratio kept. Boxes that hold the whole source, boxes without a positive size and boxes smaller on both sides should give the sizes they give today.

PrepareDisplayBuffer copies boxWidth and boxHeight into width and height, passes them to FitSizeKeepAspect together with the source size, and raises each side to at least 1. It does nothing to the box beforehand, so the result depends entirely on which boxes FitSizeKeepAspect accepts. Its contract is narrow: it uses a box only if the box is positive and no larger than the source on both sides, and it turns any other box into the source size.

That rule is right for a box that is larger than the source on both sides, because the picture is never enlarged and the source size already fits. It is wrong for a box that is larger on one side and smaller on the other. The smaller side is a real limit, but FitSizeKeepAspect discards it along with the larger one. PrepareDisplayBuffer promises to fit the source into the box while keeping its aspect, with the source size kept only for a box of no size, so this case breaks its own contract.

Take a source of 1000 x 2000 and a box of 1200 x 500. Today width starts at 1200, which is more than 1000, so FitSizeKeepAspect answers 1000 x 2000 and the box height of 500 has no effect. With the box cut to the source first, FitSizeKeepAspect receives 1000 x 500. The width ratio is 1, the height ratio is one quarter, and the result is 250 x 500, which lies inside the original box.

A wide strip shows the cost more clearly. A 6000 x 90 source with a 160 x 120 box keeps all 6000 columns today, only because 120 is more than 90. Once the box is cut to 160 x 90, the width decides and the buffer becomes 160 pixels wide and about 2 pixels tall. The post-processing display passes the width of a label as the box width, so ordinary window layouts can probably produce such a box whenever the picture is long and thin.

Cutting the box is enough because of how the scale comes about. The right scale is the smallest of three values: box width over source width, box height over source height, and 1. Reducing an oversized side to the source side turns its ratio into exactly 1, which is the limit that applies anyway, and leaves the other ratio alone. The cut therefore never changes the intended result. It only puts the box into the form that FitSizeKeepAspect accepts.

I could change FitSizeKeepAspect itself, but it belongs to the model, and its header states the present rule explicitly. Other callers probably rely on that rule, so the correction belongs where the display buffer's own promise is made. I could also compute the aspect ratio here, but that would duplicate the arithmetic and might round differently from the shared function. Preparing the box and still calling FitSizeKeepAspect keeps one source of rounding.

The boxes that work today must keep their sizes, so limitingBox returns the box untouched in two cases. If either side is zero or negative, there is no usable box, and FitSizeKeepAspect still answers with the source size. If the box is at least as large as the source on both sides, it also goes through unchanged, including the box that equals the source, which several callers pass for a full-size run. A box smaller on both sides reaches boundedTo, which leaves both of its values as they are.

The lower bound of 1 has to stay, and it matters more than before. With a 6000 x 20 source and a 160 x 120 box, the box is cut to 160 x 20, and the matching height is a little over half a pixel, which truncates to 0. Today the same input keeps the source size and never reaches the bound. I keep the bound directly after the fit in fittedSize, and its comment should mention thin strips as well as thin boxes.

QSize suits this because a box and a source are each a pair, and boundedTo and expandedTo express the cut and the lower bound directly. It needs only one more Qt include. PrepareDisplayBuffer can still hold plain width and height values, so what follows the fit needs no change. Callers do see a difference: for these boxes GetDisplayBufferSize reports the reduced size where it used to report the source size. A comment there should tell them to read the size and not assume it.

Tests should prepare the main buffer and read the result through GetDisplayBufferSize. The 1000 x 2000 source should give 250 x 500 for a 1200 x 500 box, and the mirrored case, a 2000 x 1000 source with a 500 x 1200 box, should give 500 x 250. The 6000 x 20 strip should come out 1 pixel tall. Beside these, a box larger on both sides, a box equal to the source and a box with a zero side should each still give the source size.

@@ -1,6 +1,7 @@
 // The two display buffers that every chain processes: the main one for the
 // central preview, the secondary one for the preset tiles. Post-processing
-// never runs on the document's image itself, only on these copies.
+// never runs on the document's image itself, only on these copies. Each copy is
+// fitted into the box it is made for and is never larger than the source.
 
 #include "postprocessing/post_processing.h"
 
@@ -12,6 +13,7 @@
 #include "model/user_messages.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -38,6 +40,34 @@
     buffer.samples = nullptr;
 }
 
+// The box in the form FitSizeKeepAspect accepts. That function answers with the source size as soon
+// as one side of the box is larger than the source, even when the other side is too small for it.
+// The picture is never enlarged, so a side past the source limits nothing: it is cut to the source
+// and the smaller side alone decides the scale.
+QSize limitingBox(const QSize& box, const QSize& source)
+{
+    // Without two positive sides there is no box, and the source size is kept.
+    if (box.width() <= 0 || box.height() <= 0)
+        return box;
+    // A box that holds the whole source does not limit it; the source size is kept here too.
+    if (box.width() >= source.width() && box.height() >= source.height())
+        return box;
+    return box.boundedTo(source);
+}
+
+// The size of the display buffer for a source shown in the box: the source's aspect, inside the box
+// on both sides, at least one pixel each way.
+QSize fittedSize(const QSize& box, const QSize& source)
+{
+    const QSize limits = limitingBox(box, source);
+    int width = limits.width();
+    int height = limits.height();
+    FitSizeKeepAspect(&width, &height, source.width(), source.height());
+    // A box far thinner than the source, or a source that is itself a thin strip, may truncate a
+    // side to 0.
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
 // A failed buffer ends this run only, never the program: unsaved work stays.
 bool reportOutOfMemory()
 {
@@ -54,12 +84,9 @@
 {
     if (!source || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
-    int width = boxWidth;
-    int height = boxHeight;
-    FitSizeKeepAspect(&width, &height, sourceWidth, sourceHeight);
-    // A box far thinner than the source may truncate a side to 0.
-    width = qMax(width, 1);
-    height = qMax(height, 1);
+    const QSize size = fittedSize(QSize(boxWidth, boxHeight), QSize(sourceWidth, sourceHeight));
+    const int width = size.width();
+    const int height = size.height();
 
     DisplayBuffer& buffer = chosen(secondary);
     // A buffer of the right size is reused and overwritten; after a change of size the old one
@@ -109,6 +136,8 @@
     return buffer.samples;
 }
 
+// The size the fit gave the main buffer. It is smaller than the source as soon as one side of the
+// box is, so callers read it here and do not assume the source size.
 void CPostProcessing::GetDisplayBufferSize(int* width, int* height)
 {
     *width = g_Main.width;
